In Chinese mode, Qt's standard buttons and dialogs turn English without notice if `qtbase_zh_CN.qm` cannot be loaded from the translations directory Qt was configured with. A copy of the program that carries Qt's translations along does not get to use them. Please also accept a `translations` directory beside the executable or, when the executable is in a `bin` directory, beside that directory. `qt_zh_CN.qm` should serve when `qtbase_zh_CN.qm` is not usable. Qt's configured directory should keep precedence for each file name, and the result of switching languages should stay as it is.

The Chinese branch of `ApplyLanguage` makes one attempt to give Qt's own dialogs Chinese texts. It takes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, appends `/qtbase_zh_CN.qm` and passes the result to `Install`. If that file cannot be loaded, `installed` becomes null, `current` is still set to `kChinese`, and a request for Chinese still returns true. The user then has a Chinese program whose standard buttons are in English, although the comment there says that they speak Chinese too, whatever the system's locale.

The cause is that the configured path describes where Qt expects its files, which need not be where this copy of the program keeps them. A self-contained directory that is moved to another machine can carry the translation and still miss it, because the configured path may point to a place that does not exist there. A `qt.conf` file can redirect that path, but then the packager has to know about the problem in advance. A search in the obvious places next to the executable removes that requirement.

I keep the configured directory first in the list. An installation that works today therefore loads the same file on its first attempt, and nothing changes for it. After it comes `translations` beside the executable. A third directory, the `translations` directory one level up, is searched only when the executable's own directory is called `bin`. Without that condition, a program unpacked straight into a shared folder would look in an unrelated parent directory.

The file name matters as well as the directory. Qt's base library has its texts in `qtbase_zh_CN.qm`, but a deployed program may carry a single combined file called `qt_zh_CN.qm`. I try the base name in every directory before I try the combined name in any. The other order, with both names per directory, would let a `qt_zh_CN.qm` in the configured directory win over a proper `qtbase_zh_CN.qm` shipped with the program. The base library's file is the one that today's code asks for, so it should be preferred wherever it is.

Take an executable in `/opt/zoq/bin`, a configured path of `/usr/share/qt6/translations` that does not exist, and a file `/opt/zoq/translations/qtbase_zh_CN.qm`. At present the only attempt is `/usr/share/qt6/translations/qtbase_zh_CN.qm`, so `installed` is null and the buttons are English. With the search, that attempt fails, `/opt/zoq/bin/translations/qtbase_zh_CN.qm` fails too, and `/opt/zoq/translations/qtbase_zh_CN.qm` is loaded. `ApplyLanguage(kChinese)` returns true in both situations.

For a second example, the executable is directly in `/opt/zoq` and the only file is `/opt/zoq/translations/qt_zh_CN.qm`. The present code again ends with a null `installed`. The search has two directories here, because `zoq` is not `bin`. Both fail for the base name, then the configured directory fails for the combined name, and the fourth attempt succeeds.

Repeated attempts are safe because of how `Install` behaves: it deletes its translator and returns null when loading or installing fails, so a failed candidate leaves nothing behind. The loop stops at the first success, so at most one Qt translator is installed. That matters because `installed` holds a single pointer, which the next call of `ApplyLanguage` removes and deletes. Loading several files together would need a list there, and a fallback search has no use for one. If the configured path is already one of the program's own directories, removing duplicates avoids trying the same file twice.

I leave the return value alone. `ApplyLanguage` is documented to return false when the English translation cannot be loaded, and the language menu acts on that result. Returning false for missing Qt texts would make a successful switch to Chinese look like a failure, although the program's own texts are Chinese as written. The same search also serves an English request that falls through to Chinese after its own translation fails to load, and that case still returns false. The comment in the Chinese branch promises Chinese dialogs unconditionally, so it should now say that this depends on the texts being found.

A test should put a loadable `qtbase_zh_CN.qm` in `translations` beside the test executable, make the configured directory lack one, and check that a standard button text is translated after `ApplyLanguage(kChinese)`. A second case should do the same with only `qt_zh_CN.qm`. It is also worth checking that a switch to English afterwards brings back Qt's English text, which shows that the fallback translator is removed like any other. With no file anywhere, the call should still return true and `CurrentLanguage()` should be `kChinese`.

@@ -1,9 +1,11 @@
 #include "app/app_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/shell_types.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kSettingsKey[] = "language";
+
+// The files Qt's Chinese texts may be in, the preferred one first: the base
+// library's own, and the combined one a deployed program may carry instead.
+constexpr const char* kQtChineseFiles[] = {"qtbase_zh_CN.qm", "qt_zh_CN.qm"};
 
 zoq::MessageLanguage current = zoq::MessageLanguage::kChinese;
 // The translator ApplyLanguage installed, removed by its next call.
@@ -30,6 +36,35 @@
     return nullptr;
   }
   return translator;
+}
+
+// The directories searched for Qt's translations, in order: the one Qt was
+// configured with, then those of a copy of the program that carries them
+// along (beside the executable, or beside the bin directory it is in).
+QStringList QtTranslationDirs() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList dirs;
+  dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+       << program.filePath(QStringLiteral("translations"));
+  if (program.dirName() == QLatin1String("bin")) {
+    dirs << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+  }
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// Installs the first of Qt's Chinese translations that can be loaded; null
+// when there is none. The base library's file is preferred in whichever
+// directory it is found.
+QTranslator* InstallQtChinese() {
+  const QStringList dirs = QtTranslationDirs();
+  for (const char* name : kQtChineseFiles) {
+    for (const QString& dir : dirs) {
+      QTranslator* translator = Install(dir + QLatin1Char('/') + QLatin1String(name));
+      if (translator != nullptr) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +108,11 @@
     }
   }
   // The program's texts are Chinese as written; the standard buttons and
-  // dialogs speak Chinese too, whatever the system's locale.
+  // dialogs speak Chinese too, whatever the system's locale, provided that
+  // Qt's Chinese texts are found (without them they stay English, which is
+  // no failure of the switch).
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  installed = Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                      QStringLiteral("/qtbase_zh_CN.qm"));
+  installed = InstallQtChinese();
   current = zoq::MessageLanguage::kChinese;
   return language == zoq::MessageLanguage::kChinese;
 }
